The fault tests let a client leave during a large answer, but in both of those cases the client's sending side is still open until it goes. They should also cover a client that closes its sending side first and then walks away from a large answer. Two simpler endings belong there too: a client that leaves with its last line unfinished, and a client that closes its sending side after complete lines, which must still get its answers and then see the connection close. After each, the server must serve a newcomer and release what it held.

The opening comment promises faults from clients that leave, stall or send garbage, and says that after each one the server answers a new client and gives back its descriptors and child processes. For leaving during a large answer, the present table has two rows. One sends "long 100\n" and reads 4096 bytes of the sound, the other sends three requests and reads 0 bytes. In both rows the client sends, reads the header line and perhaps some bytes, and then goes, so its sending side stays open until the whole socket closes.

TCP lets a client end its input without giving up the connection. ProtocolClient already has shutdown_send for this, and its declaration states the contract: the server still answers complete lines. That is a different situation for the server, because it can read the end of the input long before the last answer is out. A server that treats the end of input as a departure would drop answers the client is waiting for. A server that merely stops reading has to learn from a failed write that the client has really left.

The second mistake matters most with a large answer, so I extend the existing table instead of writing a parallel test. Case gets a third field, closes_sending_side, and the two present rows pass false, which keeps what they send and read as it is. The new row sends "long 100\nlong 100\n", closes the sending side, reads the header and 4096 bytes, and leaves. The check that the header announces more than 500,000 bytes applies to it too, so most of the first answer is still unread when the client goes. Its request text differs from the other rows, so the existing SCOPED_TRACE still tells the three apart.

The orderly version needs its own test, because there the client stays and the answers themselves are the point. Each case is a list of texts. The client sends every text with a line feed, calls shutdown_send, reads one sound per text and checks its title, and then expects at_end to be true. For the list "late", "After." the bytes sent are "late\nAfter.\n", and two sounds titled "late" and "After." must arrive before the connection closes. I choose "late" because the fake Festival probably answers it with a delay, so the end of input should reach the server while that request is still in progress.

Expecting at_end is justified even though the declaration of shutdown_send only speaks of answers. When a client with nothing left to read closes its socket, the server sees the same end of input as after a shutdown of the sending side. It must close its own end in that case or it would keep the descriptor, so it should do the same here once the answers are out.

The remaining ending is a line that never gets its line feed. I use "get-vo", "Hello" and "get-voice\nset-voi", which are a cut command, a cut text, and a complete command followed by a cut one. The client sends the bytes and goes out of scope without reading. I make no claim about whether the server discards the fragment or treats it as a line, because nothing I rely on settles that. The test pins down only that the server recovers.

For the same reason I keep unfinished lines out of the test that closes the sending side, where an extra answer would be noticed. I also leave out a forced connection reset as a further way of leaving. Closing a socket with unread data normally makes the kernel send a reset, so the large-answer rows probably exercise that already.

Both new tests call expect_recovered after each case, once the inner scope has destroyed the client. This order matters, because the server cannot be expected to have given back a descriptor while the client still holds its end. Running the check per case costs some waiting, but a leak is then reported under the trace of the case that caused it. The opening comment should also name clients that stop sending, since the suite now covers them.

@@ -1,7 +1,7 @@
 // Faults around the real server process with the English voice "slt" and the fake
-// Festival: clients that leave, stall or send garbage, a Festival child that dies, files
-// that change under a running server. After each, the server answers a new client and
-// gives back every descriptor and child process once the clients have gone.
+// Festival: clients that leave, stop sending, stall or send garbage, a Festival child that
+// dies, files that change under a running server. After each, the server answers a new
+// client and gives back every descriptor and child process once the clients have gone.
 
 #include "server_fixture.h"
 #include "spoken_answer.h"
@@ -65,10 +65,13 @@
     struct Case {
         std::string requests;
         std::size_t bytes_read_before_leaving;
+        // The server has seen the end of the requests before the client leaves.
+        bool closes_sending_side;
     };
     const std::vector<Case> cases = {
-        {"long 100\n", 4096},
-        {"long 100\nlong 100\nshort\n", 0},
+        {"long 100\n", 4096, false},
+        {"long 100\nlong 100\nshort\n", 0, false},
+        {"long 100\nlong 100\n", 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requests);
@@ -78,10 +81,47 @@
             const int window = 4096;
             ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
             client.send(c.requests);
+            if (c.closes_sending_side)
+                client.shutdown_send();
             const std::string header = client.read_line();
             ASSERT_TRUE(header.starts_with("ok ")) << header;
             EXPECT_GT(std::stoul(header.substr(3)), 500'000u);
             client.read_bytes(c.bytes_read_before_leaving);
+        }
+        expect_recovered();
+    }
+}
+
+TEST_F(FaultTest, ClientLeavesInTheMiddleOfALine)
+{
+    for (const std::string requests : {"get-vo", "Hello", "get-voice\nset-voi"}) {
+        SCOPED_TRACE(requests);
+        {
+            test::ProtocolClient client = server.connect();
+            client.send(requests);
+        }
+        expect_recovered();
+    }
+}
+
+TEST_F(FaultTest, ClientThatClosesItsSendingSideStillGetsItsAnswers)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"One."},
+        {"One.", "Two.", "Three."},
+        // The first request is still in progress when the end of the input arrives.
+        {"late", "After."},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        {
+            test::ProtocolClient client = server.connect();
+            for (const std::string& text : texts)
+                client.send(text + "\n");
+            client.shutdown_send();
+            for (const std::string& text : texts)
+                test::expect_spoken(client.read_sound(), text);
+            EXPECT_TRUE(client.at_end());
         }
         expect_recovered();
     }
